When the EXR header scan checks a channel list or a string vector, it first loads the attribute's whole value into memory, although the check needs only the names or length fields in it. A value larger than the usual 65536-byte read makes the buffer grow to match. Please have these checks read the value piece by piece, so that the scan never holds more than one block of the file. For a file that can be read to its stated length, the same headers must be accepted, with the same refusal texts and the same resulting layout.

The scan reads the file through `HeaderReader`, whose comment promises a block at a time. `peek` breaks that promise when it is asked for more than 65536 bytes, because it sizes `bytes_` with `std::max` of `count` and 65536. The one place that asks for so much is the branch for `chlist`, `stringvector` and `preview`. For the first two types, that branch passes the attribute's full `size` to `peek`.

The cause is the signature of `checkContents`. It takes a raw pointer and a size, so the value must lie in memory as one contiguous run before the check can start. The check itself needs very little of it. For a string vector it reads only the 4-byte lengths and steps over the characters. For a channel list it looks for the null that ends each name and steps over 16 bytes after it.

The preview already shows the strain. Its value is mostly pixels, so the caller asks for at most 8 bytes and passes the full size beside a pointer that does not cover it. This works only because the preview branch of `checkContents` happens to read no further. The caller therefore has to know how much of the value each type's check looks at, and that knowledge belongs with the check.

I want the checks to walk the value through the reader, as the scan already walks the attributes. A small class, `ValueReader`, wraps the `HeaderReader` and remembers where the value ends. Its `left` is the distance to that end, its `peek` returns `nullptr` when the value is too short for the request, and its `skip` moves the shared reader. `checkContents` then takes a `ValueReader` in place of the pointer and size.

One alternative is to let each branch use `HeaderReader` directly and keep a local count of the remaining bytes. That would leave every branch to update both the count and the position, and they could drift apart. Deriving `left` from the reader's own position means that there is only one number to advance. It also replaces the separate `at` offsets, which today duplicate what `position_` does for the rest of the header.

Another alternative is to use `HeaderReader::name` for the channel names. I decide against it because it throws its own kind of message about a name that is too long or runs past the end of the file. It also measures against the end of the file, not the end of the value. A channel list without a terminator inside its size must still be refused with "does not fit its size", so the channel branch keeps its own `memchr` over a span limited by the value.

Take a string vector of 200000 bytes that holds two strings of 99996 characters, each after its 4-byte length. At present `peek(200000)` makes `bytes_` 200000 bytes long, and the loop then looks at 8 of them. With the new loop, the first length comes from a 4-byte `peek`, 99996 bytes are skipped, and the second `peek` loads at most 65536 bytes from the new position. After the second skip `left` is 0 and the loop ends, so the value is accepted in both cases.

A small channel list shows that the boundaries hold. One channel named R takes 2 bytes for the name and its null, then 16 bytes, then 1 byte for the empty name, which makes 19. If the attribute states 20, today `at` ends at 19 and differs from `size`, and the result is "does not fill its size". With the new code `left` is 1 at that point, which gives the same text.

If the same attribute states 18, the list has no room for its final empty name. Today `at < size` is false on the second round, so `end` is null and the refusal is "does not fit its size". In the new loop the span is 0 on that round. I test for this before calling `peek`, so that `memchr` never gets a pointer for an empty range, and the same refusal follows.

Once no check asks for a whole value, `peek` no longer needs to grow its buffer. The remaining requests are short: the 8 bytes that begin the file, the 1 byte that shows whether a multi-part file's headers end, a name with its terminator, a 4-byte integer, or the 8 bytes of a preview's width and height. I give the 65536 a name, `BLOCK`, and load at most that many bytes each time. A larger `count` would now come back as `nullptr`, so the comment on `peek` has to state the limit.

The float vector rule sits in an `else if` after the three other types in the scanning loop. I move it into `checkContents` with its text intact, including the byte count, which is `left` before anything is read. The loop then needs no list of type names: it builds a `ValueReader`, calls the check, and skips whatever the check has not consumed. A type without a rule passes through untouched and is skipped whole, as it is now.

That last skip needs care, because the check now moves the shared position. Skipping the full `size` afterwards would step over the value twice and land in the wrong place. Skipping `value.left()` is right in every case: it is 0 after a complete channel list or string vector, and the full size after a preview or float vector, where nothing has been skipped. The position after each attribute is therefore the same, and so is the `chunk_tables` offset that the caller gets.

One difference remains for a file whose bytes cannot be read although its size says they are there. Today a short read of a list fails at once with "the OpenEXR file is truncated: it ends within the header". The new `peek` throws the same text, but only when the walk reaches bytes that it needs, so damage found earlier in the value is reported first. Characters of a string that are only skipped do not trigger it either, just as other skipped values do not today.

Tests should pin the channel list at 18, 19 and 20 stated bytes, and a preview shorter than 8 bytes. They should also cover a float vector of 10 bytes, which must still be refused as "says it holds 10 bytes, not a number of floats". The most valuable new case is a channel list longer than 65536 bytes followed by another attribute, because its names fall across block boundaries. A string vector with one string longer than a block, with a check of the returned `chunk_tables`, covers the skip past loaded bytes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The file's bytes read in order, a block at a time; the values that are only skipped are
-// never read.
+// The file's bytes read in order, with at most one block of them in memory; a part that is
+// only skipped is read only where it shares a block with one that is looked at.
 class HeaderReader {
 public:
     explicit HeaderReader(const ImageFileSource& source) : source_(source) {}
@@ -21,14 +21,16 @@
     std::uint64_t position() const { return position_; }
     std::uint64_t left() const { return source_.size > position_ ? source_.size - position_ : 0; }
 
-    // The next `count` bytes; nullptr when the file ends before them.
+    // The most bytes held at once, and so the most that peek can give.
+    static constexpr std::size_t BLOCK = 65536;
+
+    // The next `count` bytes, at most BLOCK; nullptr when the file ends before them.
     const unsigned char* peek(std::size_t count) {
         if (position_ < start_ || position_ + count > start_ + bytes_.size()) {
             if (count > left())
                 return nullptr;
             start_ = position_;
-            bytes_.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(left(), std::max<std::size_t>(count, 65536))));
+            bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left(), BLOCK)));
             bytes_.resize(readSourceBytes(source_, start_, bytes_.data(), bytes_.size()));
             if (bytes_.size() < count)
                 return nullptr;
@@ -72,6 +74,32 @@
     std::uint64_t position_ = 0;
     std::uint64_t start_ = 0;  // the file offset of bytes_[0]
     std::vector<unsigned char> bytes_;
+};
+
+// The value of one attribute, read in order through the header's reader and held to the size
+// that the attribute states.
+class ValueReader {
+public:
+    ValueReader(HeaderReader& in, std::uint64_t size) : in_(in), end_(in.position() + size) {}
+
+    std::uint64_t left() const { return end_ - in_.position(); }
+
+    // The next `count` bytes, at most HeaderReader::BLOCK; nullptr when the value ends before
+    // them. Throws when the file does not give bytes that the value should have.
+    const unsigned char* peek(std::size_t count) {
+        if (count > left())
+            return nullptr;
+        const unsigned char* p = in_.peek(count);
+        if (!p)
+            throw FileError("the OpenEXR file is truncated: it ends within the header");
+        return p;
+    }
+    // Passes over the next `count` bytes, at most left().
+    void skip(std::uint64_t count) { in_.skip(count); }
+
+private:
+    HeaderReader& in_;
+    const std::uint64_t end_;  // the file offset after the value
 };
 
 // The sizes of the types whose values have one size (the C++ library reads that many bytes
@@ -104,45 +132,54 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The value of a type whose length is in its contents: those must end where its size does.
-void checkContents(const std::string& name, const std::string& type, const unsigned char* value, std::size_t size,
-                   std::size_t longest_name) {
+// The value of a type whose size varies: contents that give their own length must end where
+// the size does, and floats must fill it. Values of other types pass unread. What the check
+// does not need to walk over is left in `value`.
+void checkContents(const std::string& name, const std::string& type, ValueReader& value, std::size_t longest_name) {
     if (type == "chlist") {
         // Channels: a name, then type, linearity and reserved bytes and x and y sampling (16
         // bytes); an empty name ends the list.
-        std::size_t at = 0;
         while (true) {
-            const void* end = at < size ? std::memchr(value + at, 0, std::min(size - at, longest_name + 1)) : nullptr;
+            const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(value.left(), longest_name + 1));
+            const unsigned char* at = span > 0 ? value.peek(span) : nullptr;
+            const void* end = at ? std::memchr(at, 0, span) : nullptr;
             if (!end)
                 refuseValue(name, type, "does not fit its size");
-            const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (value + at));
-            at += length + 1;
+            const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - at);
+            value.skip(length + 1);
             if (length == 0)
                 break;
-            if (size - at < 16)
+            if (value.left() < 16)
                 refuseValue(name, type, "does not fit its size");
-            at += 16;
-        }
-        if (at != size)
+            value.skip(16);
+        }
+        if (value.left() != 0)
             refuseValue(name, type, "does not fill its size");
     } else if (type == "stringvector") {
-        std::size_t at = 0;
-        while (at < size) {
-            if (size - at < 4)
+        // Strings: a 4-byte length, then that many characters, which are not looked at.
+        while (value.left() > 0) {
+            const unsigned char* prefix = value.peek(4);
+            if (!prefix)
                 refuseValue(name, type, "does not fit its size");
-            const std::uint32_t length = littleEndian32(value + at);
-            at += 4;
-            if (length > size - at)
+            const std::uint32_t length = littleEndian32(prefix);
+            value.skip(4);
+            if (length > value.left())
                 refuseValue(name, type, "holds a string longer than its size");
-            at += length;
+            value.skip(length);
         }
     } else if (type == "preview") {
-        if (size < 8)
+        // A picture: its width and height, then 4 bytes for each pixel.
+        const unsigned char* sides = value.peek(8);
+        if (!sides)
             refuseValue(name, type, "does not fit its size");
         const std::uint64_t pixels =
-            static_cast<std::uint64_t>(littleEndian32(value)) * static_cast<std::uint64_t>(littleEndian32(value + 4));
-        if (8 + 4 * pixels != size)
+            static_cast<std::uint64_t>(littleEndian32(sides)) * static_cast<std::uint64_t>(littleEndian32(sides + 4));
+        if (8 + 4 * pixels != value.left())
             refuseValue(name, type, "describes a picture of another size than its own");
+    } else if (type == "floatvector") {
+        if (value.left() % 4 != 0)
+            refuseValue(name, type,
+                        "says it holds " + std::to_string(value.left()) + " bytes, not a number of floats");
     }
 }
 
@@ -187,16 +224,10 @@
                 refuseValue(
                     name, type,
                     "says it holds " + std::to_string(size) + " bytes, where its type has " + std::to_string(fixed));
-            if (type == "chlist" || type == "stringvector" || type == "preview") {
-                // The largest of these, a preview picture, is read only as far as its size.
-                const unsigned char* value = in.peek(type == "preview" ? std::min<std::int32_t>(size, 8) : size);
-                if (!value)
-                    throw FileError("the OpenEXR file is truncated: it ends within the header");
-                checkContents(name, type, value, static_cast<std::size_t>(size), longest);
-            } else if (type == "floatvector" && size % 4 != 0) {
-                refuseValue(name, type, "says it holds " + std::to_string(size) + " bytes, not a number of floats");
-            }
-            in.skip(static_cast<std::uint64_t>(size));
+            ValueReader value(in, static_cast<std::uint64_t>(size));
+            checkContents(name, type, value, longest);
+            // The check has moved `in` past what it walked over; the rest of the value follows.
+            value.skip(value.left());
         }
         if (!multipart)
             break;
